After a failed vault creation, the tests check a retry only when the index write failed, and then only that it answers ok. They should also cover a retry after a failed header write, and show in both cases that the retried vault locks and unlocks again.

The test for a failed index write removes the blocking `index.tmp` folder and asserts that a second `create_vault` answers ok. That is its last check. `FailedHeaderWriteRemovesTheIndexAgain` stops even earlier: after the `msg::io` answer it confirms that `vault.json` and `index.vq` are absent and that the status is "none", but it never tries again. A user whose creation fails will most likely clear the cause and retry, so the retry deserves a check after both failures.

An ok answer from `create_vault` is also weak evidence by itself, because it says nothing about whether the vault can be opened again. Locking and then unlocking is the direct way to find out, since the unlock probably has to work from the stored header and index. I prefer this to checking only that the two files exist, because a file can be present and still be unusable. The steps stay inline in each test, as the two sequences are short and differ in what they prove.

In the header case the retry uses a different key. The failed attempt uses "a good long key", so the retry takes "another long key", which at 16 characters satisfies the ten-character minimum stated in `msg::minKey`. If anything of the first attempt survived into the new vault, the old key might still be accepted or the new one refused. After the lock, the old key must therefore give `msg::wrongKey` and the new key must open the vault. The index case keeps its single key, so its existing assertion stays as it is.

For example, suppose a retry answered ok but stored an index that could not be read back. The present index test would pass, because it ends at that ok; with the new checks, the unlock with "a good long key" would fail. A header failure that blocked all later creations goes unnoticed today, whereas the new `ASSERT_TRUE` on the second `create_vault` would catch it. `vault.tmp` has to be removed before that retry, and a plain `remove` is enough for an empty folder.

@@ -155,6 +155,12 @@
   // The blocking folder is empty, so a plain remove is enough.
   std::filesystem::remove(runner.vault_dir() / "index.tmp");
   ASSERT_TRUE(runner.call("create_vault", {{"key", "a good long key"}}).ok) << "creation can be retried";
+  // An ok answer alone does not show that the vault can be opened again, so it is locked and
+  // unlocked once.
+  EXPECT_EQ(runner.call("status").value, "unlocked");
+  ASSERT_TRUE(runner.call("lock").ok);
+  EXPECT_EQ(runner.call("status").value, "locked");
+  EXPECT_TRUE(runner.call("unlock", {{"key", "a good long key"}}).ok);
 }
 
 TEST(Lifecycle, FailedHeaderWriteRemovesTheIndexAgain) {
@@ -167,6 +173,17 @@
   EXPECT_FALSE(std::filesystem::exists(runner.vault_dir() / "vault.json"));
   EXPECT_FALSE(std::filesystem::exists(runner.vault_dir() / "index.vq"));
   EXPECT_EQ(runner.call("status").value, "none");
+
+  // The retry takes another key. If anything of the failed attempt were left in the new vault, the
+  // old key might still be accepted or the new one refused.
+  std::filesystem::remove(runner.vault_dir() / "vault.tmp");
+  ASSERT_TRUE(runner.call("create_vault", {{"key", "another long key"}}).ok) << "creation can be retried";
+  EXPECT_EQ(runner.call("status").value, "unlocked");
+  ASSERT_TRUE(runner.call("lock").ok);
+  EXPECT_EQ(runner.call("unlock", {{"key", "a good long key"}}).message(), msg::wrongKey);
+  EXPECT_EQ(runner.call("status").value, "locked");
+  EXPECT_TRUE(runner.call("unlock", {{"key", "another long key"}}).ok);
+  EXPECT_EQ(runner.call("status").value, "unlocked");
 }
 
 TEST(Lifecycle, LockRemovesTheTemporaryFolder) {
